The state machine tests cover the plain refusals but leave several edges unchecked. Please cover these:

- READY asked for before any handshake, after an exception and after PRE_STOP
- an out-of-range event id leaving nothing queued
- a command queued at DISPATCH_LEVEL being served without changing the state
- events being taken or cleared by id while others wait, with their payloads intact
- control codes and monitor device numbers that name a modem without an FSM

A regression in any of these could go unnoticed today. The existing checks must stay, and the library's behaviour must not change.

The tests already exercise refusals, but mostly at one point each. A refusal has two halves: the caller gets the right answer, and whatever was there before is still there. The first half is usually checked. The second half is often missing, and so are neighbouring inputs that should be refused for the same reason. I want to fill those gaps without touching the library, so every expectation has to follow from behaviour that the header documents or that the present checks already rely on.

The clearest example is the modem state READY. The notifier test sets WAIT_HS1, then asks for READY and expects the state to stay WAIT_HS1, because READY is only accepted from state 3. That is the only wrong starting point it tries. If the guard were weakened to refuse READY only from WAIT_HS1, the test would still pass. Two other starting points matter in practice: the idle state before any handshake, and the exception state, where a late READY would hide a crash.

Both fit into the same test, because its notifier is registered at both moments. Before WAIT_HS1, I read the current modem state, ask for READY and expect the same value back. After EXCEPTION, I ask for READY and expect CCCI_MD_STATE_EXCEPTION and user state 3. The final comparison with {2, 3, 4, 5} then does extra work. If READY were wrongly accepted after the exception, the notifier would hear a further 4 and the list would become {2, 3, 4, 5, 4}. Under the present lines that fault would pass, since nobody asks for READY there.

The READY command has a similar gap after PRE_STOP. The test sends PRE_STOP twice and expects -1 the second time, but it tries no other command in the stopped state. A READY command belongs to a handshake, so it should complete with -1 there and leave both the FSM state and the modem state at stopped. I put it before the doorbell count, so the expectation of exactly one pre-stop doorbell also covers the refused READY. I leave out STOP after PRE_STOP, because its result is not something I can derive from the checks here.

For out-of-range ids, the test expects -106 for event id 8, but it does not ask whether anything was queued anyway. ccci_fsm_event_queued answers that directly, so I expect false for id 8. I also expect the FSM to be still in CCCI_FSM_STARTING after the refused commands 9 and 0. I do not extend the list to event id 0 or negative ids, because the header does not state their result and guessing would tie the test to an assumption.

The DISPATCH_LEVEL test ends once ccci_fsm_append_command has returned 0. That proves the caller did not wait, but not that the command left on the queue was harmless. Sending a waiting READY after KeLowerIrql settles it. The FSM thread serves the command queue, probably in order, so by the time the second command completes with -1 the first has been dealt with. The state must then still be CCCI_FSM_STARTING. This needs no sleep and no trace text, which makes it sturdier than polling for a message.

The event queue deserves cases of its own. The out-of-range test queues a three-byte payload and then sends command 7, so that payload serves only as something to flush. The header promises that ccci_fsm_take_event finds the first event with an id anywhere in the queue. To pin that down, I queue an EREC event without data, then two EXCP events with payloads {1, 2, 3} and {4, 5, 6, 7, 8}. Taking CCCI_EVT_EXC_MSG8 must give null, and taking EXCP twice must give the two payloads in that order.

Different lengths are deliberate. If the copy used a fixed size or the wrong length, two equal payloads could hide it, whereas 3 and 5 bytes cannot both come out right. Comparing a vector built from data and length checks both fields at once. The EREC event in front proves that the search goes past the head, and taking it last shows that it survived with length 0. Each event taken is freed with ccci_fsm_free_event, as the header asks of the caller.

Clearing is a separate contract, so it gets a separate test. With one EXCP and one EREC event queued, clearing an id that nobody queued must leave both, and clearing EXCP must leave EREC. I keep to one event per id on purpose: the declaration does not say whether ccci_fsm_clear_event removes one event or every event of that id, and this test should not decide it by accident.

The last group is the modem without an FSM. The header documents -22 from ccci_fsm_ioctl in that case and -25 for an unknown code. I ask modem 1 for the user state with code 0x40044301 and a variable holding 99, then send modem 0 the unknown code 0x20004301. The results are -EINVAL and -ENOTTY, and the variable must still read 99. The same query to modem 0 then succeeds and writes 0, which shows that the earlier refusals came from the modem number and the code, not from a broken query.

The monitor has the same kind of edge. Opening device number 7 is refused today, but 7 has the wrong minor, so that check would pass even if the major were ignored. A device number with major 1 and CCCI_MONITOR_MINOR is the sharper input. It must give -EINVAL from open, and null from ccci_fsm_find_by_monitor, while major 0 finds the FSM of modem 0. The successful open that follows also shows that the refused one did not take the single reader's place.

I considered one large table of bad inputs instead, but these calls differ in signature and in what must survive, so a table would blur the failure messages. Extending a test where its setup already fits, and writing a short new one where it does not, keeps each failure easy to place.

@@ -54,6 +54,9 @@
     EXPECT_EQ(ccci_fsm_append_command(fsm_, 9, 0), -106);
     EXPECT_EQ(ccci_fsm_append_command(fsm_, 0, 0), -106);
     EXPECT_EQ(ccci_fsm_append_event(fsm_, 8, nullptr, 0), -106);
+    // Nothing of the refused ids is left behind.
+    EXPECT_FALSE(ccci_fsm_event_queued(fsm_, 8));
+    EXPECT_EQ(ccci_fsm_get_state(0), CCCI_FSM_STARTING);
     const u8 payload[3] = {1, 2, 3};
     ASSERT_EQ(ccci_fsm_append_event(fsm_, CCCI_EVT_EXCP, payload, sizeof(payload)), 0);
     EXPECT_EQ(Wait(7), -1);
@@ -71,6 +74,57 @@
     const int r = ccci_fsm_append_command(fsm_, CCCI_CMD_READY, CCCI_CMD_FLAG_WAIT);
     KeLowerIrql(old);
     EXPECT_EQ(r, 0);
+    // The command left on the queue is served before the next one, and refused like it.
+    EXPECT_EQ(Wait(CCCI_CMD_READY), -1);
+    EXPECT_EQ(ccci_fsm_get_state(0), CCCI_FSM_STARTING);
+}
+
+TEST_F(FsmTest, EventsAreTakenByIdOldestFirstWithTheirOwnPayload) {
+    BootIdle();
+    const std::vector<std::vector<u8>> payloads = {{1, 2, 3}, {4, 5, 6, 7, 8}};
+    // An event without data sits in front of the two with data.
+    ASSERT_EQ(ccci_fsm_append_event(fsm_, CCCI_EVT_EREC, nullptr, 0), 0);
+    for (const auto& p : payloads)
+        ASSERT_EQ(ccci_fsm_append_event(fsm_, CCCI_EVT_EXCP, p.data(), static_cast<u32>(p.size())), 0);
+    EXPECT_EQ(ccci_fsm_take_event(fsm_, CCCI_EVT_EXC_MSG8), nullptr); // nobody queued one
+    for (const auto& p : payloads) {
+        ccci_fsm_event* event = ccci_fsm_take_event(fsm_, CCCI_EVT_EXCP);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->id, CCCI_EVT_EXCP);
+        EXPECT_EQ(std::vector<u8>(event->data, event->data + event->length), p);
+        ccci_fsm_free_event(event);
+    }
+    EXPECT_FALSE(ccci_fsm_event_queued(fsm_, CCCI_EVT_EXCP));
+    ccci_fsm_event* bare = ccci_fsm_take_event(fsm_, CCCI_EVT_EREC);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->length, 0u);
+    ccci_fsm_free_event(bare);
+}
+
+TEST_F(FsmTest, ClearingAnEventIdLeavesTheOtherIdsQueued) {
+    BootIdle();
+    ASSERT_EQ(ccci_fsm_append_event(fsm_, CCCI_EVT_EXCP, nullptr, 0), 0);
+    ASSERT_EQ(ccci_fsm_append_event(fsm_, CCCI_EVT_EREC, nullptr, 0), 0);
+    ccci_fsm_clear_event(fsm_, CCCI_EVT_EXC_MSG8); // nobody queued one
+    EXPECT_TRUE(ccci_fsm_event_queued(fsm_, CCCI_EVT_EXCP));
+    EXPECT_TRUE(ccci_fsm_event_queued(fsm_, CCCI_EVT_EREC));
+    ccci_fsm_clear_event(fsm_, CCCI_EVT_EXCP);
+    EXPECT_FALSE(ccci_fsm_event_queued(fsm_, CCCI_EVT_EXCP));
+    EXPECT_TRUE(ccci_fsm_event_queued(fsm_, CCCI_EVT_EREC));
+}
+
+TEST_F(FsmTest, AModemWithoutAnFsmAnswersNoControlCodeAndHasNoMonitor) {
+    BootIdle();
+    u32 user_state = 99;
+    EXPECT_EQ(ccci_fsm_ioctl(1, 0x40044301, &user_state), -EINVAL);
+    EXPECT_EQ(ccci_fsm_ioctl(0, 0x20004301, &user_state), -ENOTTY); // an unknown code
+    EXPECT_EQ(user_state, 99u);
+    EXPECT_EQ(ccci_fsm_ioctl(0, 0x40044301, &user_state), 0);
+    EXPECT_EQ(user_state, 0u);
+    EXPECT_EQ(ccci_fsm_find_by_monitor((1u << 16) | CCCI_MONITOR_MINOR), nullptr);
+    ccci_fsm_context* found = ccci_fsm_find_by_monitor((0u << 16) | CCCI_MONITOR_MINOR);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->md_id, 0);
 }
 
 TEST_F(FsmTest, ReadyOnlyFollowsTheSecondHandshakeStateAndNotifiersHearEveryChange) {
@@ -83,6 +137,9 @@
     n.data = &heard;
     ASSERT_EQ(ccci_fsm_notifier_register(0, &n), 0);
     EXPECT_EQ(ccci_fsm_notifier_register(1, &n), -EINVAL);
+    const int idle = ccci_fsm_get_md_state(0);
+    ccci_fsm_set_md_state(fsm_, CCCI_MD_STATE_READY); // refused: no handshake has begun
+    EXPECT_EQ(ccci_fsm_get_md_state(0), idle);
     ccci_fsm_set_md_state(fsm_, CCCI_MD_STATE_WAIT_HS1);
     ccci_fsm_set_md_state(fsm_, CCCI_MD_STATE_READY); // refused: not from state 3
     EXPECT_EQ(ccci_fsm_get_md_state(0), CCCI_MD_STATE_WAIT_HS1);
@@ -90,6 +147,9 @@
     ccci_fsm_set_md_state(fsm_, CCCI_MD_STATE_READY);
     EXPECT_EQ(ccci_fsm_get_user_state(0), 2);
     ccci_fsm_set_md_state(fsm_, CCCI_MD_STATE_EXCEPTION);
+    EXPECT_EQ(ccci_fsm_get_user_state(0), 3);
+    ccci_fsm_set_md_state(fsm_, CCCI_MD_STATE_READY); // refused: a late READY does not hide the exception
+    EXPECT_EQ(ccci_fsm_get_md_state(0), CCCI_MD_STATE_EXCEPTION);
     EXPECT_EQ(ccci_fsm_get_user_state(0), 3);
     ASSERT_EQ(ccci_fsm_notifier_unregister(0, &n), 0);
     ccci_fsm_set_md_state(fsm_, CCCI_MD_STATE_NONE);
@@ -166,6 +226,9 @@
     inode other{7};
     file reader{}, second{};
     EXPECT_EQ(fops.open(&other, &reader), -EINVAL);
+    // The right minor under the major of a modem without an FSM is no monitor either.
+    inode other_modem{(1u << 16) | CCCI_MONITOR_MINOR};
+    EXPECT_EQ(fops.open(&other_modem, &reader), -EINVAL);
     ASSERT_EQ(fops.open(&node, &reader), 0);
     EXPECT_EQ(fops.open(&node, &second), -EBUSY);
     EXPECT_EQ(fops.write(&reader, "x", 1, nullptr), -EACCES);
@@ -200,6 +263,10 @@
     EXPECT_EQ(ccci_fsm_get_state(0), CCCI_FSM_STOPPED);
     EXPECT_EQ(ccci_fsm_get_md_state(0), CCCI_MD_STATE_STOPPED);
     EXPECT_EQ(Wait(CCCI_CMD_PRE_STOP), -1);
+    // READY belongs to a handshake: a stopped modem stays stopped.
+    EXPECT_EQ(Wait(CCCI_CMD_READY), -1);
+    EXPECT_EQ(ccci_fsm_get_state(0), CCCI_FSM_STOPPED);
+    EXPECT_EQ(ccci_fsm_get_md_state(0), CCCI_MD_STATE_STOPPED);
     EXPECT_EQ(rig_->Modem().DoorbellCount(MHCCIF_H2D_PRE_STOP), 1u);
     // Both engines got their stop commands for every TX and RX queue.
     for (uint32_t hif : {0u, 1u}) {
